Pressing Ctrl+C while a start is still getting yarn up can make velm report a failure that never happened. If the interrupt keeps yarn from starting, the developer still reads a start-failure line and the command gets an error back, as though yarn were broken. The same can happen when a script's failure is reported after an interrupt has arrived. Once velm is being interrupted, a start should print no failure of yarn or its script, return no error for one, and not begin waiting for the template lookup. Failures without an interrupt must be reported as today.

After the call to startYarn, RunDevelopmentScript has two ways to fail. If there is no child, it calls variant.reportStartFailure and returns the error. If the child ended badly, it waits for the template lookup, prints "Could not start development environment:" and returns that error. Neither branch asks whether velm is being interrupted, so both treat a failure as the developer's problem whatever caused it.

The first branch is the clearer fault. platform::StartChild is documented to fail once EndDescendants has begun, because a child started then would outlive velm. So when Ctrl+C arrives shortly before yarn is started, the interrupt handling itself can make startYarn return an error. That error describes velm shutting down, not a missing or broken yarn, yet it goes through the same report as a real launch failure. For one of the variants that report probably also sends the error to crash capture, which would record a deliberate Ctrl+C as a crash.

The second branch is narrower. YarnChild::Wait already returns no error when velm is being interrupted, so a script that the interrupt ended normally passes. However, the result is held while templateCheck.wait_for runs for up to versionLookupWait, which defaults to 3 seconds. If the script fails by itself and the developer presses Ctrl+C during that wait, the failure line can still appear after the interrupt. The contract in run_guard.hpp is plain: a child's failure seen while beingInterrupted() holds is the interrupt's doing, and nothing after an interrupt is the command's to report.

I want both branches to follow that rule in one place, so I put the decision into a small function, EndWithFailure, which takes the error and the report to print. While beingInterrupted() holds, it returns an empty Status; otherwise it calls the report and returns Fail(error). The script's failure line becomes a report function with the same signature as the variants' own, so both branches can use the same call. Putting the check inside each report function would not be enough, because the error would still be returned to the caller.

I considered core::awaitInterruptExit, which never returns and leaves the rest to the interrupt handling. I prefer an empty Status because Wait already answers an interrupted run that way, and RunDevelopmentScript already returns normally after it. The start command returns these functions' status directly, so it gets the same answer whether the interrupt came before yarn started or while the script was running. A function that returns is also much easier to test than one that parks the thread.

The lookup wait needs a check as well. When Wait returns because of an interrupt, there is no point in beginning to wait for an answer meant for the next start, so I skip wait_for if beingInterrupted() already holds. An interrupt that arrives in the middle of the wait does not shorten it. Cutting it short would need polling, and the wait is already bounded by versionLookupWait. What matters there is the check in EndWithFailure, which runs after the wait and so sees an interrupt that arrived during it.

Take generalisedTemplateStart with an interrupt under way and startYarn failing because of it. Today it prints "Failed to start command" and returns child.error(); afterwards it prints nothing and returns an empty Status. Now take a script that ends with exit status 1 and no interrupt. Today it waits for the lookup within its limit, prints "Could not start development environment:" and returns the error, and it does exactly the same afterwards, in the same order. The hoist's port failure stays outside this rule, since an interrupt does not make a port unavailable.

A test should pin down both sides of the condition. With CaughtSignalToTerminal set on a ScopedApp and no yarn on PATH, a start in a valid project should return no error and print no failure line; I still have to check that beingInterrupted() reads that flag. With the flag clear, the same setup should print the variant's line and return the error. The comments on Variant also need to say that its report is not called during an interrupt, because whoever adds another start will rely on them.

@@ -4,7 +4,8 @@
  * these into a Variant and share RunDevelopmentScript. That function checks the project, launches
  * the hoist, records metadata, begins the template lookup, shows any notice, then starts yarn and
  * waits for it. The hoist must come before yarn because its launch supplies the child's
- * environment.
+ * environment. Once velm is being interrupted, a yarn that cannot start or a script that fails is
+ * the interrupt's doing: the start then reports no failure and returns no error for it.
  */
 #include "dev/environment.hpp"
 
@@ -37,12 +38,13 @@
     "transport-manager:reported-in-deferred", "application:reported-in-deferred",
 };
 
-// Each start must set reportStartFailure: RunDevelopmentScript calls it without a null check. The
+// Each start must set reportStartFailure: EndWithFailure calls it without a null check. The
 // console is handed over unless a start chooses otherwise.
 struct Variant {
   std::vector<std::string> args;  // after "yarn"
   Console console = Console::HandedOver;
-  // Prints what the developer is told when yarn cannot be started.
+  // Prints what the developer is told when yarn cannot be started. Not called while velm is being
+  // interrupted: no child starts any more then, and that is no fault of yarn's.
   void (*reportStartFailure)(const Error& error) = nullptr;
 };
 
@@ -54,6 +56,23 @@
 
 void ReportScriptStartFailure(const Error& /*error*/) {
   core::Logger::Println("Failed to start command");
+}
+
+// For a script that started and then failed, whatever the variant.
+void ReportScriptFailure(const Error& /*error*/) {
+  core::Logger::Println("Could not start development environment:");
+}
+
+// How a start ends when yarn could not start or its script failed: `report` tells the developer and
+// the error is returned. While velm is being interrupted the failure is the interrupt's doing, so
+// nothing is reported and there is no error, the same answer YarnChild::Wait gives for a child that
+// the interrupt ended.
+Status EndWithFailure(const Error& error, void (*report)(const Error& error)) {
+  if (core::beingInterrupted()) {
+    return {};
+  }
+  report(error);
+  return Fail(error);
 }
 
 // The lookup's answer is what the next start's notice rests on, so a start
@@ -118,16 +137,17 @@
                                        .environment = std::move(launch->environment),
                                        .console = variant.console});
   if (!child) {
-    variant.reportStartFailure(child.error());
-    return Fail(child.error());
+    return EndWithFailure(child.error(), variant.reportStartFailure);
   }
   // The result is held rather than returned at once, so a failed script also gives the lookup its
-  // time before the failure is printed.
+  // time before the failure is printed. A run that is already being interrupted does not begin the
+  // wait; an interrupt that arrives during it is seen by EndWithFailure.
   const Status ended = child->Wait();
-  (void)templateCheck.wait_for(app.Limits().versionLookupWait);
+  if (!core::beingInterrupted()) {
+    (void)templateCheck.wait_for(app.Limits().versionLookupWait);
+  }
   if (!ended) {
-    core::Logger::Println("Could not start development environment:");
-    return Fail(ended.error());
+    return EndWithFailure(ended.error(), ReportScriptFailure);
   }
   return {};
 }
